The left-button tests prove that the cursors are set again after a click, but not that they are set to the right shape. A rule that put the arrow where the hand belongs would pass the behaviour table and the nine-tile Moving test. The table also picks one target cell per kind of click, so an error tied to one particular cell can slip through. Please have the tests check the cursor of every cell after a click that changes something, and try all possible clicks from the table's starting position under each possible selection, with failures that name the cell.

The table test ends with EXPECT_EQ(CellsWithUnsetCursor(), row.cursorsRecomputed ? 0 : 18). That line counts cells that still carry the placeholder cursor. A count of 0 says that all 18 cursors were written after the click, and it says nothing about which shape was written. The comment on ScrambleCursors in the same test adds that the picture check does not look at cursors either, so the shape goes unchecked there.

The cause is that the test has no expected cursor to compare with. Each row carries the expected slots and selections as literals, but for cursors it carries only the flag cursorsRecomputed. If the game wrote crDefault into all 18 cells after a click that selects a tile, the count would be 0 and the row would pass, although the player would see an arrow over cells that react to a click.

I could add 18 expected cursors to each row. That would make the table much harder to read, and the values would be copied by hand from a rule that is already written down. Rules.h has Scene, whose Hand says whether the pointer shows the hand over a cell, and whose LeftClick plays a click by the rules as a player reads them. It is kept apart from the game's own code, so it can serve as an independent expectation.

So I play every click twice, once in the game and once on a Scene. ClickBoth does that, and it replaces the direct calls in the table test and in the Moving loop. PlaceFirstTwoTiles uses it to reach the position that the table starts from, because the exhaustive test needs the same position and a second copy of those four clicks could drift away from the first.

Two checks compare the game with the scene. CheckStateFollows looks at slots and selections, and CheckCursorsFollow expects crHandPoint where Hand is true and crDefault where it is false. Both return an empty string or the first mismatch, which is how CheckInvariants and CheckCellsShowTheState already report. The message contains the cell name in the p and c form, so a failure points straight at the cell.

The first step of the Moving test is a concrete example. A click on c1 in the opening position selects tile 1, and from then on a click on any cell does something, so all 18 cursors should be crHandPoint. Suppose the game gave crDefault everywhere instead. The present loop asserts only CheckInvariants after the placing click, and that probably says nothing about cursors. With the new check the loop stops at once with "p1 has cursor 0, not -21".

The second half of that step covers the opposite shape. The click on p9 places tile 1 and clears the selection. Now p9 and c2 to c9 should show the hand, while p1 to p8 and c1 are empty and should show the arrow. A game that left the hand on c1 after the tile had gone would fail with "c1 has cursor -21, not 0". Checking after both clicks of each pair therefore covers the selected and the unselected situation nine times.

In the table test I keep the literal expectations and the count as they are. The state comparison with the scene comes in addition, and it ties the hand-written rows to Rules.h: if one of them were changed without the other, the table would notice. The cursor comparison has to be conditional. Where cursorsRecomputed is false, all 18 cells still hold the placeholder by design, so comparing them with the scene would fail for a correct game.

The other gap is coverage of cells. A table with one target per kind of click cannot notice an error that belongs to a single cell, for instance a click on p7 that ends up in p8. Adding rows for all of them would bury the behaviour that the table is meant to explain, so I write a separate Sweep test and leave the rows alone.

From the starting position there are ten possible selections: none, p1, p2, and c3 to c9. Each of them is combined with a click on all 18 cells, which makes 180 clicks. The loops run over both sides and over indexes 0 to 9, where 0 stands for no selection. That index is skipped on the tray side so that it is not played twice, and an empty cell is skipped because it cannot be selected. I assert the total of 180 at the end, because a wrong skip condition would otherwise shrink the test silently.

Each combination has to begin from the same position. Calling SetOpeningPosition between clicks is tempting, but I would first have to check whether it also redraws the cells and resets the cursors. Ordinary clicks are enough. If a tile is selected after the click under test, clicking it again deselects it. If the selected tile has moved, its old cell is empty, and two clicks take it back. In the remaining cases the position has not changed.

The way back needs care when there was no selection. Element 0 of a scene's arrays is unused and holds 0, so a bare test for an empty source cell would be true for index 0 and would try to move a tile that was never picked up. The condition therefore asks for a nonzero index first. Because the return clicks also go through ClickBoth, the scene stays in step, and an error on the way back shows up at the next comparison.

Whether the click under test should touch the cursors also comes from the scene: I read Hand for the target before the click. If it is true, all cursors must match the scene afterwards, and since they were scrambled just before, that also proves they were written. If it is false, which happens only for an empty cell with nothing selected, all 18 must keep the placeholder. This is the same distinction that the table makes with its flag.

The cost should be modest, since the picture comparison runs once per combination and the cells are small. I use ASSERT_EQ inside the loops, because after a first divergence the game and the scene are no longer in the same position and every later message would be noise. The SCOPED_TRACE line names the selected cell and the clicked cell, with index 0 meaning none, so one failure is enough to repeat the case by hand.

@@ -13,7 +13,8 @@
 // and cursors with what each case expects. The table covers single clicks from a fixed position,
 // the Marking tests cover the highlight of a selected cell, and the Moving test carries all nine
 // tiles across. Cursors are first set to a value the rule never gives, so that a recomputation can
-// be told from none.
+// be told from none. The clicks are also played on a Scene, which says what each cursor must be
+// once it is set again, and the Sweep test plays every click from the table's position that way.
 void Click(Side side, int k) { side == Side::Board ? BoardCellClick(k) : TrayCellClick(k); }
 
 constexpr TCursor Unset = 12345; // a value the cursor rule never gives
@@ -34,6 +35,59 @@
     for (int k = 1; k <= 9; ++k)
         n += (Board().Cell(k)->Cursor() == Unset) + (Tray().Cell(k)->Cursor() == Unset);
     return n;
+}
+
+constexpr Side Sides[] = {Side::Board, Side::Tray};
+
+const Grid& GridOf(Side side) { return side == Side::Board ? Board() : Tray(); }
+
+// "p4" or "c4"; index 0 stands for no cell.
+std::string CellName(Side side, int k) { return (side == Side::Board ? "p" : "c") + std::to_string(k); }
+
+// The same click in the game and by the rules, so that the two can be compared afterwards.
+void ClickBoth(Scene& scene, Side side, int k)
+{
+    Click(side, k);
+    scene.LeftClick(side, k);
+}
+
+// Each tile takes two clicks, one to select it and one to place it, and the placing click leaves
+// nothing selected for the next pair.
+void PlaceFirstTwoTiles(Scene& scene)
+{
+    for (int k : {1, 2}) {
+        ClickBoth(scene, Side::Tray, k);
+        ClickBoth(scene, Side::Board, k);
+    }
+}
+
+// Empty when slots and selections are those of the scene, else the first mismatch.
+std::string CheckStateFollows(const Scene& scene)
+{
+    for (Side side : Sides) {
+        const Grid& grid = GridOf(side);
+        for (int k = 1; k <= 9; ++k)
+            if (grid.Slots[k] != scene.Slot(side, k))
+                return CellName(side, k) + " holds " + std::to_string(grid.Slots[k]) + ", not " +
+                       std::to_string(scene.Slot(side, k));
+        const int selection = scene.markedSide == side ? scene.marked : 0;
+        if (grid.Selection != selection)
+            return CellName(side, grid.Selection) + " is selected, not " + CellName(side, selection);
+    }
+    return "";
+}
+
+// Empty when every cell has the hand or the arrow as the scene says, else the first mismatch.
+std::string CheckCursorsFollow(const Scene& scene)
+{
+    for (Side side : Sides)
+        for (int k = 1; k <= 9; ++k) {
+            const TCursor expected = scene.Hand(side, k) ? crHandPoint : crDefault;
+            const TCursor cursor = GridOf(side).Cell(k)->Cursor();
+            if (cursor != expected)
+                return CellName(side, k) + " has cursor " + std::to_string(cursor) + ", not " + std::to_string(expected);
+        }
+    return "";
 }
 
 struct Row {
@@ -87,14 +141,10 @@
 TEST_P(ClickTable, StateAfterPicturesAndCursors)
 {
     const Row& row = GetParam();
-    // Each tile takes two clicks, one to select it and one to place it, and the placing click
-    // leaves nothing selected for the next pair.
-    TrayCellClick(1);
-    BoardCellClick(1);
-    TrayCellClick(2);
-    BoardCellClick(2);
+    Scene scene = Scene::Opening();
+    PlaceFirstTwoTiles(scene);
     if (row.selectBefore)
-        Click(row.selectSide, row.selectBefore);
+        ClickBoth(scene, row.selectSide, row.selectBefore);
     // Stops here if the starting position is already wrong, so that the click under test is not
     // blamed for it.
     ASSERT_EQ(CheckCellsShowTheState(), "");
@@ -102,7 +152,7 @@
     // further down still passes with these values in place, as it does not look at cursors.
     ScrambleCursors();
 
-    Click(row.side, row.j);
+    ClickBoth(scene, row.side, row.j);
 
     for (int k = 1; k <= 9; ++k) {
         EXPECT_EQ(BoardSlots[k], row.board[k]) << "p" << k;
@@ -113,6 +163,10 @@
     // Marks, unmarked copies on targets and empty pictures on sources all follow from the state.
     EXPECT_EQ(CheckCellsShowTheState(), "");
     EXPECT_EQ(CellsWithUnsetCursor(), row.cursorsRecomputed ? 0 : 18);
+    EXPECT_EQ(CheckStateFollows(scene), "");
+    if (row.cursorsRecomputed) {
+        EXPECT_EQ(CheckCursorsFollow(scene), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, ClickTable, ::testing::ValuesIn(rows),
@@ -198,16 +252,61 @@
     EXPECT_EQ(CheckCellsShowTheState(), "");
 }
 
+using Sweep = GameTest;
+
+TEST_F(Sweep, EveryClickWithEverySelectionFollowsTheRules)
+{
+    Scene scene = Scene::Opening();
+    PlaceFirstTwoTiles(scene);
+    const Scene start = scene;
+    int clicks = 0;
+    for (Side from : Sides)
+        for (int i = 0; i <= 9; ++i) {
+            // Index 0 is no selection, played once; an empty cell cannot be selected.
+            if (i ? start.Slot(from, i) == 0 : from == Side::Tray)
+                continue;
+            for (Side to : Sides)
+                for (int j = 1; j <= 9; ++j) {
+                    SCOPED_TRACE(testing::Message() << CellName(from, i) << " selected, click on " << CellName(to, j));
+                    if (i)
+                        ClickBoth(scene, from, i);
+                    ScrambleCursors();
+                    const bool acts = scene.Hand(to, j);
+                    ClickBoth(scene, to, j);
+                    ++clicks;
+                    ASSERT_EQ(CheckStateFollows(scene), "");
+                    ASSERT_EQ(CheckCellsShowTheState(), "");
+                    if (acts) {
+                        ASSERT_EQ(CheckCursorsFollow(scene), "");
+                    } else {
+                        ASSERT_EQ(CellsWithUnsetCursor(), 18);
+                    }
+                    // Back to the start: deselect, or carry the moved tile home.
+                    if (scene.Selected()) {
+                        ClickBoth(scene, scene.markedSide, scene.marked);
+                    } else if (i && scene.Slot(from, i) == 0) {
+                        ClickBoth(scene, to, j);
+                        ClickBoth(scene, from, i);
+                    }
+                }
+        }
+    // No selection or one of nine tiles, each with a click on all 18 cells.
+    EXPECT_EQ(clicks, 180);
+}
+
 using Moving = GameTest;
 
 TEST_F(Moving, AllNineTilesReachTheBoardAndTheEmptyTrayIgnoresClicks)
 {
-    for (int k = 1; k <= 9; ++k) {
-        TrayCellClick(k);
+    Scene scene = Scene::Opening();
+    for (int k = 1; k <= 9; ++k) {
+        ClickBoth(scene, Side::Tray, k);
+        ASSERT_EQ(CheckCursorsFollow(scene), "");
         // Tiles go down in reverse, tile 1 to p9 and tile 9 to p1, so that mixing up tile and cell
         // numbers shows everywhere but at 5.
-        BoardCellClick(10 - k);
+        ClickBoth(scene, Side::Board, 10 - k);
         ASSERT_EQ(CheckInvariants(), "");
+        ASSERT_EQ(CheckCursorsFollow(scene), "");
     }
     for (int k = 1; k <= 9; ++k) {
         EXPECT_EQ(BoardSlots[10 - k], k);
